The STR$ size rule is checked with the shared arrays of 4 and 11 elements, which mostly sit away from the limits. For HEX W, DEC W, DEC D, DEC B + 1 and ISDEC D, show that the smallest sufficient array compiles and one element fewer is refused with the right count.

The shared declarations in kDeclarations offer two BYTE arrays, A with 4 elements and T with 11. The comment on the STR$ sizes derives 11 elements for a DWORD in decimal, 5 for HEX W, and 11 for DEC B + 1, because an expression is sized like a DWORD. An array of 4 elements is far below the DWORD limit, so refusing it says little about where the limit lies. The refusal could start several elements too low, and a program using A would not notice.

I want each conversion held at its own limit, so the array length has to follow from the demanded size. Putting more arrays into kDeclarations would change every program built from it and would still need two arrays per size. I prefer a small table that pairs a conversion with its fewest elements, and a test that declares its own array U after the shared text. One number per row then drives both lengths and the expected message, so the two sides cannot drift apart.

For DEC D the row holds 11. With the present declarations, DEC D into A compares 4 with 11, and a faulty limit of 10 would refuse it just the same. The new test compiles U[10], which must fail with "At least 11 elements required", and then U[11], which must succeed. For ISDEC D, T is two elements short of the 13 demanded, while the new test tries 12 and 13. A limit that is off by one in either direction therefore fails one of the two compilations.

The test should pin down the outcome and the message together. A refusal for an unrelated reason must not count, so the shorter array has to produce the text with its count, and the sufficient array must not produce it. I use 16F877A for all five rows, since these sizes depend on the width of the value and the modifier. Both checks print the source and the result text, so a failure shows the array length that caused it.

@@ -26,6 +26,14 @@
 // must stay undeclared for its rows to fail. The text ends in a newline because the row's
 // statement is appended directly to it.
 const char* const kDeclarations = "DIM B AS BYTE\nDIM W AS WORD\nDIM D AS DWORD\nDIM F AS FLOAT\nDIM A[4] AS BYTE\nDIM T[11] AS BYTE\nGOTO L1\nL1:\n";
+
+// A STR$ conversion and the fewest elements an array needs to take its text.
+struct SizeCase {
+    const char* conversion;
+    int elements;
+};
+
+const SizeCase kSizes[] = {{"HEX W", 5}, {"DEC W", 6}, {"DEC D", 11}, {"DEC B + 1", 11}, {"ISDEC D", 13}};
 
 // The STR$ sizes follow from the width of the value: a DWORD reaches 4294967295, ten digits, and
 // one more element makes the 11 demanded; HEX W needs 4 + 1 = 5 and BIN8 B 8 + 1 = 9. An
@@ -139,4 +147,21 @@
     }
 }
 
+// Each size of kSizes from both sides: an array one element shorter is refused with a message that
+// names the size, and an array of exactly that size compiles.
+TEST(SerialInputErrors, StringConversionSizesAreExact) {
+    for (const SizeCase& k : kSizes) {
+        const std::string message = "At least " + std::to_string(k.elements) + " elements required";
+        for (int length = k.elements - 1; length <= k.elements; ++length) {
+            TempDir dir;
+            const std::string source = std::string("DEVICE 16F877A\n") + kDeclarations + "DIM U[" + std::to_string(length) +
+                                       "] AS BYTE\nSTR U = STR$(" + k.conversion + ")\n";
+            const auto out = CompileText(dir, source);
+            const bool refused = out.ResultText().find(message) != std::string::npos;
+            EXPECT_EQ(out.succeeded, length == k.elements) << source << "\n" << out.ResultText();
+            EXPECT_EQ(refused, length < k.elements) << source << "\n" << out.ResultText();
+        }
+    }
+}
+
 } // namespace
